The two Serialize functions of CLogObject each spell out the record's field order, and the positions of the numbers inside the old "MM/DD/YY" and "HH:MM:SS" texts are written out once for writing and again in OldLogTextsToTime. Only comments hold the copies together, so a change to one side alone compiles and silently misreads saved logs. Please have the order of code, time, name, status and message, and the number positions in the old texts, each stated once and used for both reading and writing. Stored bytes, parsed times and failure behaviour must stay as they are.

The record has two stored layouts, and each is described twice. The writing Serialize branches on FormatVersion() and writes either two texts or a code and a 32-bit time, followed by name_, status_ and message_. The reading Serialize repeats the same branch and the same tail in the other direction. Nothing but the comment at the top of the file, which says that the reader and writer must change together, keeps the two in step.

The old texts have the same problem one level down. The writer joins TwoDigits results with "/" and ":" so that the numbers happen to land at offsets 0, 3 and 6. OldLogTextsToTime then passes the literals 0, 3 and 6 to TwoDigitField. The month also carries a correction on both sides: the writer adds 1 to tm_mon and the parser subtracts 1. The comment in the writer has to point at the parser to explain itself.

A mistake here is a quiet one. If somebody swaps status_ and message_ in one function, both are strings, so the code compiles and every read succeeds with the two values exchanged. If somebody swaps day and month in the writer only, a date like 5 March comes back as 3 May. No error is raised in either case, because the archive itself is well formed.

For the texts I want a small table. An OldField holds a pointer to a std::tm member, the offset of the number in the text, and the bias between the member and the written number. An OldTextLayout holds three of these and the text with every digit set to 0, which also carries the separators. kOldDate and kOldTime are then the only statement of where month, day, year, hour, minute and second sit.

Two short functions use that table. OldTextOf starts from the blank text and replaces two characters at each offset with TwoDigits of the member plus the bias. ReadOldText goes the other way and stores TwoDigitField minus the bias. The replacement length of 2 is safe because TwoDigits formats a remainder between 0 and 99 with "%02d", so it returns exactly two characters and the text never changes length.

For the record I want one function template, TransferFields, that names the fields in order and works with either archive class. It calls Transfer, which is overloaded for the writer and the reader and for int32_t, uint32_t and std::string. In the const Serialize the members are const, so the template parameters deduce const types and the writer overloads accept them. In the reading Serialize they deduce plain types and bind to the reader overloads that assign.

I considered keeping the two Serialize functions and sharing only the name, status and message tail. That would leave the version branch and the code-before-time order written twice, which is half of the problem. I also considered a private member template on CLogObject, but that needs a declaration in the header. Passing the five members as arguments keeps everything local, and the class interface does not move.

Format 0 needs care because it has no code. Today the reader sets code_ to 0 in that branch. I keep that by setting code_ to 0 before calling TransferFields: in later formats ReadInt overwrites it at once, and in format 0 it stays 0. The writer still drops the code silently in format 0, as it does now.

The conversion between a file time and the two old texts is different work in each direction, so TransferOldTime has one overload per archive class. The date-before-time order therefore still appears in both, but in two functions that stand directly next to each other. Folding them into one template would need a step before the transfer on one side and a step after it on the other, and I think that would be harder to read than the pair.

Failure behaviour has to survive. The present reader sets time_ to 0 when archive.Failed() is true after both texts are read, instead of parsing partial strings. The new reader overload does exactly that. After a failure the reader yields zero or an empty string for each further read, so name, status and message can still be read straight on without extra checks.

Take a record whose local time is 15 March 2024, 14:05:09, written in format 0. The present lines build "03/15/24" from tm_mon 2, tm_mday 15 and tm_year 124, and "14:05:09" from the clock members. With the table, "00/00/00" has its characters at offsets 0, 3 and 6 replaced by "03", "15" and "24", and "00:00:00" becomes "14:05:09". The stored strings are identical.

Reading "03/15/99" gives tm_mon 2, tm_mday 15 and tm_year 99 both before and after. For "03/15/05" the present code computes year 5, sees that it is below 70 and stores 105. ReadOldText first stores 5 in tm_year, and the line after it adds 100, so the result is 105 again. The century rule stays in OldLogTextsToTime because it applies only to parsing. A short text such as "03" still gives 0 for the missing day and year digits, since TwoDigitField is called with the same offsets as now, so its year becomes 100.

Callers should notice nothing. The text log, the list model and the properties window get their texts through FormatLogLine, GetDateText and GetTimeText, and this work does not touch how those are produced. OldLogTextsToTime keeps its signature, which the record tests call directly. The comment at the top of the file does need new wording, because its warning about changing both functions together is no longer how the order is kept.

A test should pin the bytes, since a round trip alone would pass even if both directions changed together. Writing one record with distinct name, status, message and a nonzero code in format 0 and in format 1, and comparing against expected values read back with ReadString, ReadInt and ReadDword, fixes both orders. A format 0 round trip should return the same time and a code of 0. A format 0 archive cut off inside the time text should leave the time at 0. The existing "03/15/97" with "14:05:09" case continues to cover the parser.

@@ -1,9 +1,10 @@
 /*
  * Stores log records in one of two layouts chosen by the archive format version. Version 0 holds
  * "MM/DD/YY" and "HH:MM:SS" strings with no code, while later versions hold the code and a 32-bit
- * file time. Name, status and message follow in the same order in both layouts, so the reader and
- * writer must change together. Display text comes from the C library's locale, and FormatLogLine
- * builds the tab-separated text-log line.
+ * file time. Name, status and message follow in the same order in both layouts. TransferFields
+ * states that order once for reading and writing, and kOldDate and kOldTime do the same for the
+ * numbers in the version 0 strings. Display text comes from the C library's locale, and
+ * FormatLogLine builds the tab-separated text-log line.
  */
 #include "paging/log_object.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One two-digit number in a format 0 text: the calendar member it stands for, its offset in the
+// text, and what is added to the member to get the written number.
+struct OldField {
+    int std::tm::*member;
+    size_t at;
+    int bias;
+};
+
+// A format 0 text: its form with every digit 0, and the numbers that take the digits' places.
+struct OldTextLayout {
+    const char* blank;
+    OldField fields[3];
+};
+
+constexpr OldTextLayout kOldDate = {
+    "00/00/00", {{&std::tm::tm_mon, 0, 1}, {&std::tm::tm_mday, 3, 0}, {&std::tm::tm_year, 6, 0}}};
+constexpr OldTextLayout kOldTime = {
+    "00:00:00", {{&std::tm::tm_hour, 0, 0}, {&std::tm::tm_min, 3, 0}, {&std::tm::tm_sec, 6, 0}}};
+
 // Reads up to two digits from `at`, stopping at a non-digit or the end; reading nothing gives 0.
 int TwoDigitField(const std::string& text, size_t at) {
     int value = 0;
@@ -25,6 +45,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Sets the layout's calendar members from `text`; tm_year becomes the bare two-digit number.
+void ReadOldText(const OldTextLayout& layout, const std::string& text, std::tm& local) {
+    for (const OldField& field : layout.fields) {
+        local.*field.member = TwoDigitField(text, field.at) - field.bias;
+    }
 }
 
 // In the C library's LC_TIME, which a program sets from the user's environment at start
@@ -56,57 +83,74 @@
     return buffer;
 }
 
+// The text that ReadOldText reads back, built from the same layout.
+std::string OldTextOf(const OldTextLayout& layout, const std::tm& local) {
+    std::string text = layout.blank;
+    for (const OldField& field : layout.fields) {
+        text.replace(field.at, 2, TwoDigits(local.*field.member + field.bias));
+    }
+    return text;
+}
+
+// Transfer moves one value between a record and an archive: into a writer, out of a reader.
+void Transfer(ArchiveWriter& archive, int32_t value) { archive.WriteInt(value); }
+void Transfer(ArchiveWriter& archive, uint32_t value) { archive.WriteDword(value); }
+void Transfer(ArchiveWriter& archive, const std::string& value) { archive.WriteString(value); }
+void Transfer(ArchiveReader& archive, int32_t& value) { value = archive.ReadInt(); }
+void Transfer(ArchiveReader& archive, uint32_t& value) { value = archive.ReadDword(); }
+void Transfer(ArchiveReader& archive, std::string& value) { value = archive.ReadString(); }
+
+// The format 0 time: the date text, then the time text.
+void TransferOldTime(ArchiveWriter& archive, uint32_t time) {
+    std::tm local = LocalCalendarTime(time);
+    archive.WriteString(OldTextOf(kOldDate, local));
+    archive.WriteString(OldTextOf(kOldTime, local));
+}
+void TransferOldTime(ArchiveReader& archive, uint32_t& time) {
+    std::string dateText = archive.ReadString();
+    std::string timeText = archive.ReadString();
+    // After a failed read, the time is 0 rather than a parse of partial strings.
+    time = archive.Failed() ? 0 : OldLogTextsToTime(dateText, timeText);
+}
+
+// The record's fields in stored order, for both directions. Format 0 leaves `code` alone.
+template <class Archive, class Code, class Time, class Text>
+void TransferFields(Archive& archive, Code& code, Time& time, Text& name, Text& status,
+                    Text& message) {
+    if (archive.FormatVersion() == 0) {
+        // Only tools that rebuild an old directory file write this layout.
+        TransferOldTime(archive, time);
+    } else {
+        Transfer(archive, code);
+        Transfer(archive, time);
+    }
+    Transfer(archive, name);
+    Transfer(archive, status);
+    Transfer(archive, message);
+}
+
 }  // namespace
 
 const ClassInfo CLogObject::kClass = {"CLogObject", 1, true,
                                       [] { return std::unique_ptr<Serializable>(new CLogObject); }, nullptr};
 
 void CLogObject::Serialize(ArchiveWriter& archive) const {
-    if (archive.FormatVersion() == 0) {
-        // Only tools that rebuild an old directory file write this layout.
-        std::tm local = LocalCalendarTime(time_);
-        // The fields sit at offsets 0, 3 and 6 of the date, which are where OldLogTextsToTime
-        // reads them.
-        archive.WriteString(TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday) + "/" +
-                            TwoDigits(local.tm_year));
-        archive.WriteString(TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" +
-                            TwoDigits(local.tm_sec));
-    } else {
-        archive.WriteInt(code_);
-        archive.WriteDword(time_);
-    }
-    archive.WriteString(name_);
-    archive.WriteString(status_);
-    archive.WriteString(message_);
+    TransferFields(archive, code_, time_, name_, status_, message_);
 }
 
 void CLogObject::Serialize(ArchiveReader& archive) {
-    if (archive.FormatVersion() == 0) {
-        code_ = 0;
-        std::string date = archive.ReadString();
-        std::string time = archive.ReadString();
-        // After a failed read, the time is 0 rather than a parse of partial strings.
-        time_ = archive.Failed() ? 0 : OldLogTextsToTime(date, time);
-    } else {
-        code_ = archive.ReadInt();
-        time_ = archive.ReadDword();
-    }
-    name_ = archive.ReadString();
-    status_ = archive.ReadString();
-    message_ = archive.ReadString();
+    // Format 0 holds no code, so the record keeps this 0; later formats overwrite it.
+    code_ = 0;
+    TransferFields(archive, code_, time_, name_, status_, message_);
 }
 
 uint32_t OldLogTextsToTime(const std::string& date, const std::string& time) {
     std::tm local{};
-    int year = TwoDigitField(date, 6);
+    ReadOldText(kOldDate, date, local);
+    ReadOldText(kOldTime, time, local);
     // Two-digit years 00–69 become 2000–2069 and 70–99 become 1970–1999, so "03/15/99" gives
     // tm_year 99, tm_mon 2 and tm_mday 15. A time outside the 32-bit range gives 0.
-    local.tm_year = year < 70 ? year + 100 : year;
-    local.tm_mon = TwoDigitField(date, 0) - 1;
-    local.tm_mday = TwoDigitField(date, 3);
-    local.tm_hour = TwoDigitField(time, 0);
-    local.tm_min = TwoDigitField(time, 3);
-    local.tm_sec = TwoDigitField(time, 6);
+    if (local.tm_year < 70) local.tm_year += 100;
     return FileTimeFromLocal(local).value_or(0);
 }
 
